When an interface script gives a control a key that cannot take effect as written, nothing tells the script author. An `action`, `anchor` or file-taking `skin` key on an object of the wrong kind is dropped, a negative `min_width` or `min_height` becomes 0, a misspelt skin file gives an empty style sheet, and an `anchor` without a parent is measured against a 0 x 0 area, all silently. We want warnings for these cases that name the section, type and key, and optional detail on duplicate skin files and anchor placement. What the controls receive must stay the same.

The handlers here turn a script value into a setting on the object in the key context, and they are forgiving by design. `widgetOf` is a bare `qobject_cast`, so a failed cast is just a null pointer that the handler skips. `keyAction` does the same with a `dynamic_cast` to `SkControl`. That tolerance is right for a window that should still open, but the script author gets a control that looks or behaves wrong and no hint about which line caused it.

The information for a useful message is already at hand. `KeyContext` carries the section name, the lower-case type and the lower-case key, which together point to one line of the script. I want one small function that formats those three, so that messages start alike and can be searched. I use the multi-argument form of `QString::arg`, because a section name containing something like `%2` must not be taken for a placeholder.

For the channel I choose a Qt logging category over the engine's `ReportError`. `ReportError` shows an error box while `ReportErrors` is set, and a course window can hold thousands of objects, so a box for each questionable key would make a window that loads today unpleasant to open. A category writes to the normal Qt message output and can be filtered by rule. Its default level is `QtInfoMsg`, so warnings appear by default while debug messages need a rule to switch them on.

The wrong-kind case belongs in `widgetOf` itself. Every handler that calls it then gets the warning without a change of its own, and a later handler cannot forget it. The message names the class the object really has, or says that it is a null object, because the usual question is what the section was created as. I leave the value out of this message: section and key already locate it, and passing the value in would change every call for little gain. `keyAction` does not go through `widgetOf`, so it needs an `else` branch that reports the same way with `SkControl` as the missing kind.

Warning inside `widgetOf` has one side effect to deal with. `keySkinThemeAndFile` first calls `keySkinTheme` and then asks for the widget itself. Since `keySkinTheme` probably obtains the widget through the same helper, an object that is no widget would be reported twice for one key. I therefore take the widget first and return when there is none, and only then apply the theme. For a real widget the order stays theme first, then file. An object that is no widget still registers no file, which is what the existing comment about the null test promises.

The second field of `skin` can fail in two quite different ways. `Add` returns false for an empty path or a duplicate. An empty field simply names no file, so it deserves no message. A duplicate is normal too when many buttons name the same skin, which is why it is only a debug message. It is still worth having, because the registry compares file names without their directory: `a\btn.qss` and `b\btn.qss` count as the same file. Printing the path that was registered first, taken from `ThemeFile()`, makes that confusion obvious. `Find` is a const lookup, so asking for the link after a refusal changes nothing.

The other failure is a file that the registry accepts but that cannot be read. `styleSheet()` gives an empty sheet for a missing or unreadable file, and the present code passes it straight to `setStyleSheet`. Take the value `flat*img\buton.qss`, where the author meant `button.qss`. Today field 2 is registered as new, the sheet is empty, and the control gets an empty sheet without a word. With the new lines the control still gets the same empty sheet, but a warning says that this skin file is missing, unreadable or empty. I word it with all three causes because the returned text alone cannot tell them apart.

The minimum sizes are clamped with `qBound(0, v, QWIDGETSIZE_MAX)`. For section `ok` of type `button` with `min_width=-5`, `v` is -5 and the control gets a minimum width of 0, silently. Afterwards it still gets 0, and the log has `[ok] (button) min_width: -5 is out of range, used as 0`. With `min_width=120` the clamped value equals the written one, so nothing is logged. Both handlers share the calculation, so I move it into one helper that clamps, compares and returns the number. `StrToInt` stays ahead of the widget test, so a value that is no number raises `ConversionError` even when the object is no widget.

I do not extend this report to the maximum sizes. Zero means no limit there, and a number above Qt's own limit has the same effect as no limit, so a warning would complain about values that do what the author expects.

For `anchor`, a control without a parent is measured against a 0 x 0 area, so right and bottom distances have no real edge to refer to. That deserves a warning. For an ordinary control the hard question is usually why it ended up where it did, since the result depends on the geometry it had at that moment. A debug message with the old geometry, the new bounds and the client size answers that. It has to come before `setGeometry`, otherwise the old geometry is gone, and after `ApplyAnchorText`, so a bad field still throws before any placement is logged.

Values that come from the script, such as file names, go through `QDebug` as `QString`, so they appear quoted and with backslashes escaped. The formatted prefix goes through `qUtf8Printable`, which keeps it free of quotes. The opening comment says that the handlers do nothing when the cast fails, so that sentence has to mention the logging as well.

Tests can pin this with `QTest::ignoreMessage`: the exact warning for `min_width=-5` together with a resulting minimum width of 0, and no warning for 120. A `skin` key on a plain `QObject` should give exactly one warning and leave the registry count unchanged. With a file reader installed that returns no bytes, the empty-sheet warning should appear once, and a second control naming the same file should produce only the debug message when a rule enables it.

@@ -1,6 +1,6 @@
 /*
  * Applies the script keys that several control types share to the object in the key context. The
- * handlers cast that object to the kind they need and do nothing when the cast fails. Both skin
+ * handlers cast that object to the kind they need and only log when the cast fails. Both skin
  * handlers go through setControlTheme, and the one that also takes a file then asks the engine's
  * skin registry for a sheet. The anchor handler starts from the geometry the control has at that
  * moment, so size keys applied before it count.
@@ -16,15 +16,48 @@
 #include "engine/skUseStract.h"
 #include "script/values.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vedaris {
 
 namespace {
 
+// Warnings are on by default. Debug messages need a logging rule, because controls that share a
+// skin file or carry anchors are common and would each print one.
+Q_LOGGING_CATEGORY(lcControlKeys, "vedaris.keys.control", QtInfoMsg)
+
+/// How every message here begins: the section, its type and the key.
+QString keyPlace(const KeyContext &ctx)
+{
+    return QStringLiteral("[%1] (%2) %3:").arg(ctx.name, ctx.type, ctx.key);
+}
+
+/// Warns that the key has no effect because the object is not of the kind \a needed.
+void warnWrongKind(const KeyContext &ctx, const char *needed)
+{
+    const char *actual = ctx.object ? ctx.object->metaObject()->className() : "null object";
+    qCWarning(lcControlKeys) << qUtf8Printable(keyPlace(ctx)) << "ignored, needs a" << needed
+                             << "but the object is a" << actual;
+}
+
+/// The minimum size Qt is given for \a v; warns when that is not \a v itself.
+int clampedMinimum(const KeyContext &ctx, int v)
+{
+    const int used = qBound(0, v, QWIDGETSIZE_MAX);
+    if (used != v)
+        qCWarning(lcControlKeys) << qUtf8Printable(keyPlace(ctx)) << v
+                                 << "is out of range, used as" << used;
+    return used;
+}
+
+/// The object as a widget; nullptr, with a warning, when it is none.
 QWidget *widgetOf(KeyContext &ctx)
 {
-    return qobject_cast<QWidget *>(ctx.object);
+    auto *w = qobject_cast<QWidget *>(ctx.object);
+    if (!w)
+        warnWrongKind(ctx, "QWidget");
+    return w;
 }
 
 } // namespace
@@ -49,16 +82,30 @@
 
 void keySkinThemeAndFile(KeyContext &ctx, const QString &value)
 {
+    // The null test comes first, so an object that is no widget registers no file and is
+    // reported once.
+    QWidget *w = widgetOf(ctx);
+    if (!w)
+        return;
     keySkinTheme(ctx, value);
-    QWidget *w = widgetOf(ctx);
     const QString file = StarField(value, 2);
-    // The null test comes first, so an object that is no widget registers no file.
-    if (!w || !ctx.engine.Skin->Add(file))
+    if (!ctx.engine.Skin->Add(file)) {
+        // An empty field names no file, so only a duplicate gets a message.
+        const TSkThemeLink *first = file.isEmpty() ? nullptr : ctx.engine.Skin->Find(file);
+        if (first)
+            qCDebug(lcControlKeys) << qUtf8Printable(keyPlace(ctx)) << "skin file" << file
+                                   << "is already registered as" << first->ThemeFile();
         return;
+    }
     // A file the window already uses (its own skin included) is refused
     // above, so the control keeps being drawn by the window's sheet.
-    if (TSkThemeLink *link = ctx.engine.Skin->Find(file))
-        w->setStyleSheet(link->styleSheet());
+    if (TSkThemeLink *link = ctx.engine.Skin->Find(file)) {
+        const QString sheet = link->styleSheet();
+        if (sheet.isEmpty())
+            qCWarning(lcControlKeys) << qUtf8Printable(keyPlace(ctx)) << "skin file" << file
+                                     << "is missing, unreadable or empty";
+        w->setStyleSheet(sheet);
+    }
 }
 
 void keyAnchor(KeyContext &ctx, const QString &value)
@@ -71,9 +118,14 @@
     auto *parentPanel = qobject_cast<TParentPanel *>(w);
     // A control without a parent is placed against an empty 0 x 0 area.
     const QSize client = parent ? dockClientRect(parent).size() : QSize(0, 0);
+    if (!parent)
+        qCWarning(lcControlKeys) << qUtf8Printable(keyPlace(ctx))
+                                 << "the control has no parent, placed against an empty area";
     // Only the two panel kinds can centre themselves, which the third argument tells the
     // placement.
     const AnchorPlacement place = ApplyAnchorText(client, w->geometry(), panel || parentPanel, value);
+    qCDebug(lcControlKeys) << qUtf8Printable(keyPlace(ctx)) << value << "moves" << w->geometry()
+                           << "to" << place.bounds << "in" << client;
     w->setGeometry(place.bounds);
     if (panel) {
         panel->SetCenterHorz(place.centerHorz);
@@ -93,9 +145,11 @@
 
 void keyAction(KeyContext &ctx, const QString &value)
 {
-    // Objects that are not an SkControl ignore the key.
+    // Objects that are not an SkControl have nowhere to keep the command.
     if (auto *c = dynamic_cast<SkControl *>(ctx.object))
         c->Action = value;
+    else
+        warnWrongKind(ctx, "SkControl");
 }
 
 void keyHint(KeyContext &ctx, const QString &value)
@@ -107,16 +161,16 @@
 void keyMinWidth(KeyContext &ctx, const QString &value)
 {
     const int v = StrToInt(value);
-    // The value is clamped: -5 becomes 0.
+    // The value is clamped, with a warning: -5 becomes 0.
     if (QWidget *w = widgetOf(ctx))
-        w->setMinimumWidth(qBound(0, v, QWIDGETSIZE_MAX));
+        w->setMinimumWidth(clampedMinimum(ctx, v));
 }
 
 void keyMinHeight(KeyContext &ctx, const QString &value)
 {
     const int v = StrToInt(value);
     if (QWidget *w = widgetOf(ctx))
-        w->setMinimumHeight(qBound(0, v, QWIDGETSIZE_MAX));
+        w->setMinimumHeight(clampedMinimum(ctx, v));
 }
 
 void keyMaxWidth(KeyContext &ctx, const QString &value)
